The embedder tests exercise single texts only, so nothing checks what a batch of texts gets back. Cover batches. Each answer should stand at the position of its text, including texts that have no known words and batches that mix English and Chinese. It should also equal the answer for that text alone. A batch should use a vector file that was rewritten since the previous batch. Otherwise a stored vector could end up attached to the wrong text unnoticed.

TextEmbedder has two entry points for embedding: `embed` for one text and `embedAll` for several. The opening comment of this test file lists what is covered: the arithmetic, the empty answers, the length limit, the choice of language and changing files. Batches are not in that list, and no test calls `embedAll`. The header promises that it does what `embed` does for each text while looking at the vector files once for the whole batch. The background embedding loop is probably its main caller, so a mistake there would go into stored vectors and not just into one query.

The mistake I worry about most is a shift in position. Take the batch "apple", "durian elderberry", "汽车", "", "apple banana". The second and fourth texts have no vector, so the right result has five entries, two of them empty. An implementation that left the empty answers out would return three entries, and the vector of "汽车" would sit where the answer for "durian elderberry" belongs. Today no check would fail in that case. With the new test, the comparison of `batch.size()` with `texts.size()` stops it at once.

I could compare each entry with `embed` and leave it there, but then a fault shared by both paths would pass. So I also state the expected values: (1, 0, 0) for "apple", (1, 0) for "汽车", and (1/√5, 2/√5, 0) for "apple banana", because the sum (1, 2, 0) has length √5. The comparison with `embed` then adds the model identifier, since the equality of `Embedding` covers both the model and the vector. Exact equality is reasonable here, because the same words from the same source should go through the same arithmetic. An empty batch is a cheap edge case, and it should give an empty result.

The second need is freshness. `embedAll` looks at the files by its own call and not through `embed`, at least according to the header, so a test of `embed` alone does not show that a batch notices a rewritten file. I embed "apple" and "汽车" as a batch, rewrite `en.vec` so that apple becomes (0, 1, 0), and embed the same batch again. The first answer must carry the new vector and a different model identifier, while the second must equal its earlier answer, because the Chinese file is untouched. The rewritten file holds one short line, so its size should differ from the original's, and the check does not hang on the resolution of file times.

I do not try to count how often a batch looks at the files, because the public interface offers no way to observe that. Answers are dereferenced only after an `ASSERT_TRUE`, so a missing embedding is reported as a failure and does not crash the run. The opening comment gains batches in its list, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * fixture writes an English and a Chinese file into a temporary folder and opens them as one
  * shared WordVectors, from which each test builds its embedder. Text goes in, and an optional
  * embedding comes out, carrying a vector and the identifier of the model that made it. The tests
- * cover the arithmetic, the empty answers, the length limit, the choice of language and files that
- * change while an embedder is in use.
+ * cover the arithmetic, the empty answers, batches of texts, the length limit, the choice of
+ * language and files that change while an embedder is in use.
  */
 #include "LibraryCore/Queries/TextEmbedder.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -78,6 +78,40 @@
     EXPECT_TRUE(withoutVectors.currentModels().empty());
 }
 
+TEST_F(TextEmbedderTest, ABatchAnswersEachTextInItsPlace) {
+    TextEmbedder embedder(vectors);
+    // Texts without a vector keep their place, so the answers after them do not move up.
+    const std::vector<std::string_view> texts = {"apple", "durian elderberry", "汽车", "", "apple banana"};
+    const auto batch = embedder.embedAll(texts);
+    ASSERT_EQ(batch.size(), texts.size());
+    expectVector(batch[0], {1, 0, 0});
+    EXPECT_FALSE(batch[1]);
+    expectVector(batch[2], {1, 0});
+    EXPECT_FALSE(batch[3]);
+    expectVector(batch[4], {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(batch[i], embedder.embed(texts[i])) << texts[i];
+    EXPECT_TRUE(embedder.embedAll({}).empty());
+}
+
+TEST_F(TextEmbedderTest, ABatchUsesVectorsChangedSinceTheLastOne) {
+    TextEmbedder embedder(vectors);
+    const std::vector<std::string_view> texts = {"apple", "汽车"};
+    const auto before = embedder.embedAll(texts);
+    ASSERT_EQ(before.size(), texts.size());
+    ASSERT_TRUE(before[0]);
+    ASSERT_TRUE(before[1]);
+
+    // Only the English file changes, so the Chinese answer stays as it was.
+    folder.write("en.vec", "apple 0 1 0\n");
+    const auto after = embedder.embedAll(texts);
+    ASSERT_EQ(after.size(), texts.size());
+    ASSERT_TRUE(after[0]);
+    expectVector(after[0], {0, 1, 0});
+    EXPECT_NE(after[0]->model, before[0]->model);
+    EXPECT_EQ(after[1], before[1]);
+}
+
 TEST_F(TextEmbedderTest, OnlyTheFirst2000CharactersCount) {
     TextEmbedder embedder(vectors);
     // "apple " is 6 characters and 1994 more make 2000, so the last word starts just past the
